The published-curve tests claim to cover every chart, but they leave gaps. The modified Z-scores are checked only at the median, where they must be 0, so a wrong scale on either side would pass. The weight-for-length and weight-for-stature curves are never reproduced from their Z-scores. Extended BMI is never taken from a Z-score back to a measurement, and its test would pass if no curve were scored. Please have the CDC's files check these too, on both sides of the median, at the existing tolerances and without weakening any present check.

The header comment says that the curves score back to their Z-scores and percentiles and that the measurements at those Z-scores are the curves, for every chart. I want the tests to honour that sentence. Today they check the forward direction well, but they are thin on the modified Z-scores and on the way back from a Z-score.

The modified Z-score is the clearest gap. The loop calls `chart.modZ` only when `curve.percentile == 50`, and there it expects exactly 0. Any function that is zero at the median satisfies that, including one that returns the plain Z-score, or one that uses the upper distance on both sides. Spotting implausible values depends on the scale away from the median, and the present condition skips every curve that could check it.

The calculator documents the definition: the distance from the median in units of half the distance from the median to the measurement at Z = 2 above, or Z = -2 below. A published row carries L, M and S, so the expected value can be computed from the row itself. `ModifiedZ` picks the side by comparing the value with `row.M`, asks `VFromZLMS` for the measurement at 2 or -2, and scales the distance accordingly.

A worked row shows the difference. Take L = -1, M = 10 and S = 0.1, so that the measurement at z is 10 / (1 - 0.1z). P97, at z = 1.8808, lies at about 12.3165, and the measurement at Z = 2 is 12.5. The modified score is therefore 2 × 2.3165 / 2.5, about 1.853. A `chart.modZ` that wrongly returned 1.8808 passes the present lines, since P97 is never compared, but it misses the new expectation by almost 0.03, far outside the tolerance.

The lower side of the same row behaves differently. P3 lies at about 8.4170 and the measurement at Z = -2 is about 8.3333, so the expected modified score is about -1.900. If the upper distance of 2.5 were used there by mistake, the result would be about -1.266. The P50 comparison says nothing about either number, so I compare every curve and keep the exact zero at P50 as it stands, because it is stricter than a tolerance.

I also want a check whose expected values need no formula. At the measurement for Z = 2 the modified score must be 2, and halfway between there and the median it must be 1, because the scale is linear in the measurement. In the example row the halfway point is 11.25, whose plain Z-score is about 1.111, so this separates the two scores clearly. The same holds with the signs reversed at -2 and -1.

The second gap is the inverse on the charts keyed by length. The calculator has `FromZ` operations for the CDC charts by age, but weight for length and weight for stature have only a Z-score, a percentile and a modified score. Adding an inverse to the calculator would enlarge its interface just to please a test. The bare transforms `ZFromVLMS` and `VFromZLMS` already accept any L, M and S, so running them on each row's own parameters reproduces the curves in both directions on all eight charts.

That check also supports the first one. `ModifiedZ` relies on `VFromZLMS`, and a test that shows this transform landing on the published curves means the expected modified scores do not rest on something unchecked. I considered writing the power formula out in the helper instead. That would disagree slightly with the calculator wherever it takes the log form, and it would duplicate a transform that is public already.

Tolerances need care where L is inside `kLogFormBand`. The loop already switches to `kLogBandZTolerance` and `kLogBandValueTolerance` there, and otherwise uses the chart's own figures, which are wider for infant length. Three tests now need the same choice, so I move it into `ZToleranceAt` and `ValueToleranceAt` with the same comparison and the same constants. No number becomes looser for the existing checks. The modified score is on the same scale as the Z-score, so the Z tolerance suits it.

The key range is shared in the same way. The present loop skips rows below `firstKey` or above `lastKey`, and `RowsOnChart` keeps exactly that condition, with both ends included. This matters for the child weight file, whose operation answers from the infant chart at younger ages, so a modified score there would be compared with the wrong L, M and S. The text that names a failing row moves to `RowName`, and the messages read as they did.

The extended BMI test has its own omission. It checks `BmiExtZ` and `BmiExtPercentile` on the curves up to P95, but never `BmiExtFromZ`, which is documented as the inverse of `BmiExtZ`. Up to the 95th percentile the extended score is the 2000 chart's, so the measurement at each curve's Z-score must be the curve itself, within `kValueRelativeTolerance`. P95 is the join with the upper tail. The two forms should meet there, so either side of the join probably gives the same value to rounding, and I keep P95 in the comparison.

That test can also pass without comparing anything: if every row were skipped, or no curve columns were recognised, the loops would finish quietly. The parameterised test guards against this by counting what it scores and expecting more than zero. I give the extended test the same counter. The two new parameterised tests walk the same rows as the counted one, so an empty selection already fails there.

What the tests should pin down, then, is the scale of the modified score on each side, its linearity, and the return from a Z-score to the curve. I leave out modified scores far beyond Z = 2, because the files publish no curves there and the halfway point already shows the straight line. The remaining dependency is that the calculator's tables hold the files' own L, M and S, which probably follows from the existing Z-score checks passing so tightly. The only include I need is `<vector>`, for the rows that `RowsOnChart` returns.

@@ -1,5 +1,6 @@
 // published_curves_test.cpp - the CDC's own percentile curves (the P columns of its LMS files) score back to
-// their Z-scores and percentiles, and the measurements at those Z-scores are the curves, for every chart.
+// their Z-scores and percentiles, and the measurements at those Z-scores are the curves, for every chart; the
+// modified Z-scores of the curves are those that each row's L, M and S define.
 #include "growth_calculator.h"
 #include "published_lms_file.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace somatrix {
 namespace {
@@ -40,21 +42,48 @@
 // The percentile for a curve through the normal-area table: k/1000 × 100 for k tenths of a percent.
 double TablePercentile(int percentile) { return percentile * 10 / 1000.0 * 100; }
 
+// The rows of the chart's file that its operations score.
+std::vector<PublishedRow> RowsOnChart(const ChartFile& chart) {
+    std::vector<PublishedRow> rows;
+    for (const PublishedRow& row : ReadPublishedLmsFile(chart.file)) {
+        if (row.key < chart.firstKey || row.key > chart.lastKey) continue;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+double ZToleranceAt(const ChartFile& chart, const PublishedRow& row) {
+    return std::fabs(row.L) < kLogFormBand ? kLogBandZTolerance : chart.zTolerance;
+}
+
+double ValueToleranceAt(const ChartFile& chart, const PublishedRow& row) {
+    return std::fabs(row.L) < kLogFormBand ? kLogBandValueTolerance : chart.valueTolerance;
+}
+
+std::string RowName(const ChartFile& chart, const PublishedRow& row) {
+    return std::string(chart.file) + (row.isMale ? " male " : " female ") + std::to_string(row.key);
+}
+
+// The modified Z-score by its definition, from the row's own L, M and S: the distance from the median in units
+// of half the distance to the measurement at Z = 2 (above) or Z = -2 (below).
+double ModifiedZ(const PublishedRow& row, double value) {
+    const double side = value < row.M ? -2.0 : 2.0;
+    const double atSide = GrowthCalculator().VFromZLMS(side, row.L, row.M, row.S);
+    return side * (value - row.M) / (atSide - row.M);
+}
+
 class PublishedCurves : public testing::TestWithParam<ChartFile> {};
 
 TEST_P(PublishedCurves, ScoreBackToTheirZScoresAndPercentiles) {
     const ChartFile& chart = GetParam();
     const GrowthCalculator calculator;
     int scored = 0;
-    for (const PublishedRow& row : ReadPublishedLmsFile(chart.file)) {
-        if (row.key < chart.firstKey || row.key > chart.lastKey) continue;
+    for (const PublishedRow& row : RowsOnChart(chart)) {
         const HostBool isMale = row.isMale ? 1 : 0;
-        const bool inLogBand = std::fabs(row.L) < kLogFormBand;
-        const double zTolerance = inLogBand ? kLogBandZTolerance : chart.zTolerance;
-        const double valueTolerance = inLogBand ? kLogBandValueTolerance : chart.valueTolerance;
+        const double zTolerance = ZToleranceAt(chart, row);
+        const double valueTolerance = ValueToleranceAt(chart, row);
         for (const PublishedCurve& curve : row.curves) {
-            const std::string where = std::string(chart.file) + (row.isMale ? " male " : " female ") +
-                                      std::to_string(row.key) + " P" + std::to_string(curve.percentile);
+            const std::string where = RowName(chart, row) + " P" + std::to_string(curve.percentile);
             const double z = ZOfPercentile(curve.percentile);
             EXPECT_NEAR((calculator.*chart.z)(isMale, row.key, curve.value), z, zTolerance) << where;
             if (chart.percentile) {
@@ -65,6 +94,8 @@
                 EXPECT_NEAR((calculator.*chart.fromZ)(isMale, row.key, z), curve.value,
                             curve.value * valueTolerance) << where;
             }
+            EXPECT_NEAR((calculator.*chart.modZ)(isMale, row.key, curve.value), ModifiedZ(row, curve.value),
+                        zTolerance) << where;
             if (curve.percentile == 50) {
                 EXPECT_EQ((calculator.*chart.modZ)(isMale, row.key, curve.value), 0) << where;
             }
@@ -72,6 +103,39 @@
         }
     }
     EXPECT_GT(scored, 0) << chart.file;
+}
+
+// The bare transforms on each row's own L, M and S give the curves both ways, also on the two charts keyed by
+// length, which have no operation from a Z-score to the measurement.
+TEST_P(PublishedCurves, FollowFromTheLmsOfTheirRow) {
+    const ChartFile& chart = GetParam();
+    const GrowthCalculator calculator;
+    for (const PublishedRow& row : RowsOnChart(chart)) {
+        for (const PublishedCurve& curve : row.curves) {
+            const std::string where = RowName(chart, row) + " P" + std::to_string(curve.percentile);
+            const double z = ZOfPercentile(curve.percentile);
+            EXPECT_NEAR(calculator.ZFromVLMS(curve.value, row.L, row.M, row.S), z, ZToleranceAt(chart, row)) << where;
+            EXPECT_NEAR(calculator.VFromZLMS(z, row.L, row.M, row.S), curve.value,
+                        curve.value * ValueToleranceAt(chart, row)) << where;
+        }
+    }
+}
+
+// The modified Z-score meets the Z-score at 2 and -2, and is linear in the measurement from the median there.
+TEST_P(PublishedCurves, ModifiedZIsLinearFromTheMedianToTwoEitherSide) {
+    const ChartFile& chart = GetParam();
+    const GrowthCalculator calculator;
+    for (const PublishedRow& row : RowsOnChart(chart)) {
+        const HostBool isMale = row.isMale ? 1 : 0;
+        const double tolerance = ZToleranceAt(chart, row);
+        for (const double z : {-2.0, 2.0}) {
+            const std::string where = RowName(chart, row) + " Z " + std::to_string(z);
+            const double value = calculator.VFromZLMS(z, row.L, row.M, row.S);
+            const double halfway = (row.M + value) / 2;
+            EXPECT_NEAR((calculator.*chart.modZ)(isMale, row.key, value), z, tolerance) << where;
+            EXPECT_NEAR((calculator.*chart.modZ)(isMale, row.key, halfway), z / 2, tolerance) << where;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cdc2000, PublishedCurves, testing::Values(
@@ -100,9 +164,10 @@
     });
 
 // Up to the 95th percentile the extended BMI is the 2000 chart's: the curves P3 ... P95 score to their
-// Z-scores and to their exact percentiles, unrounded.
+// Z-scores and to their exact percentiles, unrounded, and are the measurements at those Z-scores.
 TEST(PublishedCurves, ExtendedBmiUpToP95IsTheBmiChartWithTheExactNormal) {
     const GrowthCalculator calculator;
+    int scored = 0;
     for (const PublishedRow& row : ReadPublishedLmsFile("bmiagerev.csv")) {
         if (row.key > 240) continue;
         const HostBool isMale = row.isMale ? 1 : 0;
@@ -113,11 +178,15 @@
             EXPECT_NEAR(calculator.BmiExtZ(isMale, row.key, curve.value), ZOfPercentile(curve.percentile),
                         kZTolerance) << where;
             EXPECT_NEAR(calculator.BmiExtPercentile(isMale, row.key, curve.value), curve.percentile, 1e-6) << where;
+            EXPECT_NEAR(calculator.BmiExtFromZ(isMale, row.key, ZOfPercentile(curve.percentile)), curve.value,
+                        curve.value * kValueRelativeTolerance) << where;
             if (curve.percentile == 95) {
                 EXPECT_NEAR(calculator.BmiPct95(isMale, row.key, curve.value), 100, 100 * kValueRelativeTolerance) << where;
             }
+            ++scored;
         }
     }
+    EXPECT_GT(scored, 0);
 }
 
 }  // namespace
